The tests for the upload bloc repeat the same setup by hand. Almost every case spells out the full event for queuing a small in-memory file, and three of them repeat the sequence that holds the delay and waits for one parked upload. The upload-id request path is written out twice, and the start-failure case hides four simple causes in a table of callbacks. This buries what each test is about. Please make the cases state their own steps briefly, with the shared setup kept in one place. Every existing check, file size, timeout and stop-on-failure behaviour must stay as it is.

The tests exercise the bloc thoroughly, but the same few statements recur in all of them. Eight statements build an `UploadFileEvent` from `memoryFile`, `patternBytes` and `kFolder`, and they differ only in the file name, the size and, in one test, the seed. The reader has to go through the whole nested expression each time to find the one part that matters, which is usually the name.

The second repetition is a sequence. For `running.pdf`, `records.zip` and `left.pdf`, the test calls `delay->setHeld(true)`, adds the event and waits until `delay->pending() == 1`. These three statements express one idea, an upload parked at its wait, and their order matters. If holding began after the upload had reached its wait, that wait would already have returned and the test would wait for a count that never comes. An ordered step like this deserves one definition.

The remaining repetitions are smaller. The wait for `allDone` with a plain count appears four times, the `std::holds_alternative<FileUploadInitial>` test three times, and the path ending in `multipart/upload_id` twice as a literal. The path matters most of these, because it is a pattern for the service. A typo in one copy would make a fault match no request, and the test would then fail in a confusing way.

I put the shared steps into the fixture class next to `allDone`, because they need `bloc`, `delay` and `states`, which all live there or in its base. Free functions would have to receive these as arguments, which brings back much of the noise. `UploadFixture` is the other candidate, but it knows nothing about the bloc and probably serves tests that work on the repository directly, so bloc events do not belong in it.

`addFile` takes a name, a size that defaults to 100 and a seed that defaults to 0. The size default fits because six of the eight events use 100 bytes. The other two pass their size explicitly: 2000 bytes with a seed in the ten-file test, and 10 bytes for `never.pdf`. The folder is not a parameter, since all eight events use `kFolder`, and a parameter that never varies would only suggest a difference that does not exist.

Two inputs show that the events stay the same. For `i` equal to 3, the present loop builds `file-3.pdf` from `patternBytes(2000, 3)`, and `addFile(u"file-%1.pdf"_s.arg(i), 2000, i)` builds the same name from the same call. For `done.pdf`, the present statement calls `patternBytes(100)`, whose seed is 0 by default. `addFile(u"done.pdf"_s)` passes 100 and 0 explicitly, so the bytes are identical.

For the waits I have to decide where the assertion lives. A GoogleTest `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with an upload that never got there. In the clearing test, the next step would then add `ClearUploadedFilesEvent` on a false premise. I therefore let `waitForPending`, `waitForDone` and `parkUpload` return a `bool` and keep `ASSERT_TRUE` in the test body. Marking them `[[nodiscard]]` matches `waitUntil`, so a forgotten outcome draws a compiler warning.

The timeouts need care too. `waitUntil` defaults to five seconds, while the ten-file test asks for `20s` at both of its waits. The new waits take a timeout with the same five-second default, and the ten-file test still passes `20s` to both. The cases that rely on the default today keep it, and the slower case keeps its longer allowance.

`parkUpload` has one precondition that I want in its comment. It waits for exactly one pending wait, so nothing else may be waiting when it is called. This holds at its three uses. In the clearing test, `done.pdf` finishes before holding begins, and the other two tests park their upload as their first step. The ten-file test is different, because it needs all ten waits at once, so it keeps its own `setHeld(true)` and uses `waitForPending(10, 20s)`.

For the state check I choose the name `isInitial` rather than something like signed out. `FileUploadInitial` is also what the bloc holds before its first upload, and the late-id test depends on that: its upload has no row yet when `ClearAllEvent` is added. For the same reason I do not build a shared sign-out step that adds the event and waits for the initial state. In the late-id test such a wait could succeed before the event had been handled, so it would look like a guarantee while giving none. That test keeps its plain `ClearAllEvent` followed by `processEventsFor(600ms)`.

The start-failure test needs a little more than substitution. It stores four causes as pairs of a name and a `std::function`, then loops over them, calls `inject()` and runs the same checks. Three of the callbacks are a single call to `fault` and the fourth is a single logout, so the table adds a type, captures and a structured binding around four ordinary statements. Written in sequence, each cause stands directly above the check that follows it. The comment about the logout having to stay last can also move next to the logout.

The common part of that loop becomes `expectStartFailure`, which takes the cause as text for `SCOPED_TRACE`. It still reads `states.size()` before adding the file, which is essential: after the first cause, `states` already ends in a failure, so a wait without that count could accept the old one. If `states` holds one entry when the second cause starts, the wait needs at least two entries under both the present loop and the new function. The last entry is then inspected for the file name, the error and the empty rows, exactly as now.

Unlike the waits, this function has several checks of its own, and some must be fatal because later ones dereference `s` and `startFailure`. Returning a `bool` would mean giving up the precise failure messages. I keep the `ASSERT_TRUE` checks inside and call the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before the next cause, as it does in the loop today. The one small difference is that the fault or the logout now runs just before the trace is set, so an exception thrown by the logout itself would not carry the cause's name.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each new step. What a reviewer should confirm is that no expectation has disappeared: both row counts in the ten-file test, the `hidden` checks, the empty `completions()` after sign-out, and the final `presigns()` check, which still covers the four causes together. The comment on that last check speaks of a loop, so its wording has to change along with the code.

@@ -54,6 +54,59 @@
         return loaded() && loaded()->uploads.size() == n && rows(FileUploadStatus::done) == n;
     }
 
+    // The request that opens an upload; its answer carries the upload's id and path.
+    static inline const QString kUploadIdPath = u"users/{uid}/file/s3/multipart/upload_id"_s;
+
+    // True before the first upload as well, so on its own it does not prove a sign-out.
+    bool isInitial() const { return std::holds_alternative<FileUploadInitial>(bloc->state()); }
+
+    // Only queues the file: its upload begins once the event loop runs, which the waits below see
+    // to.
+    void addFile(const QString &name, qsizetype size = 100, int seed = 0)
+    {
+        bloc->add(UploadFileEvent{memoryFile(name, patternBytes(size, seed)), kFolder});
+    }
+
+    // The waits return their outcome for the test to assert, since an `ASSERT` in here would end
+    // only the helper. The default timeout is that of `waitUntil`.
+    [[nodiscard]] bool waitForPending(int n, std::chrono::milliseconds timeout = 5s) const
+    {
+        return waitUntil([&] { return delay->pending() == n; }, timeout);
+    }
+    [[nodiscard]] bool waitForDone(qsizetype n, std::chrono::milliseconds timeout = 5s) const
+    {
+        return waitUntil([&] { return allDone(n); }, timeout);
+    }
+
+    // Holds the delay from here on and brings one new upload to its wait. Nothing else may be
+    // waiting when this is called, because it looks for exactly one pending wait.
+    [[nodiscard]] bool parkUpload(const QString &name)
+    {
+        delay->setHeld(true);
+        addFile(name);
+        return waitForPending(1);
+    }
+
+    // Adds a file whose upload the test has kept from starting, and checks that the state that
+    // follows reports it. Call it through `ASSERT_NO_FATAL_FAILURE`: its own `ASSERT`s end only this
+    // function.
+    void expectStartFailure(const char *cause)
+    {
+        SCOPED_TRACE(cause);
+        // Counted before the event, so the wait ends on an emission that follows it and not on an
+        // earlier failure.
+        const auto count = states.size();
+        addFile(u"never.pdf"_s, 10);
+        ASSERT_TRUE(waitUntil([&] { return states.size() > count; }));
+        const auto *s = std::get_if<FileUploadLoadedState>(&states.back());
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->startFailure);
+        EXPECT_EQ(s->startFailure->filename, u"never.pdf"_s);
+        EXPECT_TRUE(s->startFailure->error);
+        // The failure travels beside the rows, since this file has none of its own.
+        EXPECT_TRUE(s->uploads.isEmpty());
+    }
+
     std::shared_ptr<FileUploadBloc> bloc;
     QList<FileUploadState> states;
 };
@@ -66,14 +119,14 @@
     // started.
     delay->setHeld(true);
     for (int i = 0; i < 10; ++i)
-        bloc->add(UploadFileEvent{memoryFile(u"file-%1.pdf"_s.arg(i), patternBytes(2000, i)), kFolder});
+        addFile(u"file-%1.pdf"_s.arg(i), 2000, i);
     // This is the proof of running side by side. Uploads taking turns would stop at one pending
     // wait, and the ten would not be reached.
-    ASSERT_TRUE(waitUntil([&] { return delay->pending() == 10; }, 20s));
+    ASSERT_TRUE(waitForPending(10, 20s));
     EXPECT_EQ(loaded()->uploads.size(), 10);
     EXPECT_EQ(rows(FileUploadStatus::uploading), 10);
     delay->release();
-    ASSERT_TRUE(waitUntil([&] { return allDone(10); }, 20s));
+    ASSERT_TRUE(waitForDone(10, 20s));
     EXPECT_EQ(completions().size(), 10);
     EXPECT_EQ(loaded()->reloadFolderIds, QList<QString>{kFolder}); // once, for ten files in one folder
     // A set drops repeats, so ten entries mean ten different ids.
@@ -85,13 +138,11 @@
 
 TEST_F(FileUploadBlocTest, ClearingFinishedRowsKeepsRunningUploadsAndHidesUntilTheNextChange)
 {
-    bloc->add(UploadFileEvent{memoryFile(u"done.pdf"_s, patternBytes(100)), kFolder});
-    ASSERT_TRUE(waitUntil([&] { return allDone(1); }));
+    addFile(u"done.pdf"_s);
+    ASSERT_TRUE(waitForDone(1));
     // Holding begins after the first upload has finished, which leaves one done row and one
     // running row for the clearing to tell apart.
-    delay->setHeld(true);
-    bloc->add(UploadFileEvent{memoryFile(u"running.pdf"_s, patternBytes(100)), kFolder});
-    ASSERT_TRUE(waitUntil([&] { return delay->pending() == 1; }));
+    ASSERT_TRUE(parkUpload(u"running.pdf"_s));
     bloc->add(ClearUploadedFilesEvent{});
     ASSERT_TRUE(waitUntil([&] { return loaded()->hidden; }));
     ASSERT_EQ(loaded()->uploads.size(), 1);
@@ -99,15 +150,13 @@
     delay->release();
     // The row of done.pdf is gone, so this waits for running.pdf; its change to done is also what
     // brings the window back.
-    ASSERT_TRUE(waitUntil([&] { return allDone(1); }));
+    ASSERT_TRUE(waitForDone(1));
     EXPECT_FALSE(loaded()->hidden);
 }
 
 TEST_F(FileUploadBlocTest, FoldersAreReloadedOnceStoredAndAZipOnlyAfterItsDelay)
 {
-    delay->setHeld(true);
-    bloc->add(UploadFileEvent{memoryFile(u"records.zip"_s, patternBytes(100)), kFolder});
-    ASSERT_TRUE(waitUntil([&] { return delay->pending() == 1; }));
+    ASSERT_TRUE(parkUpload(u"records.zip"_s));
     delay->release(1s);
     // The upload is done, yet a wait is pending again: the one that holds back the zip's folder
     // reload. Meanwhile the row shows 20 seconds of delay and no folder is listed for reloading.
@@ -139,11 +188,9 @@
 // Sign-out: the queue is empty, the window goes, and a running upload is never completed.
 TEST_F(FileUploadBlocTest, SignOutStopsRunningUploadsAndStartsTheNextSessionEmpty)
 {
-    delay->setHeld(true);
-    bloc->add(UploadFileEvent{memoryFile(u"left.pdf"_s, patternBytes(100)), kFolder});
-    ASSERT_TRUE(waitUntil([&] { return delay->pending() == 1; }));
+    ASSERT_TRUE(parkUpload(u"left.pdf"_s));
     bloc->add(ClearAllEvent{});
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<FileUploadInitial>(bloc->state()); }));
+    ASSERT_TRUE(waitUntil([&] { return isInitial(); }));
     // Sign-out also closes off the progress channel, not just the rows.
     EXPECT_FALSE(bloc->progressChannel());
     // Released after sign-out on purpose: an upload that had survived would now go on to its
@@ -151,13 +198,13 @@
     delay->release();
     settle();
     EXPECT_TRUE(completions().isEmpty());
-    EXPECT_TRUE(std::holds_alternative<FileUploadInitial>(bloc->state()));
+    EXPECT_TRUE(isInitial());
 
     // The next upload opens a new channel and starts from nothing.
     delay->setHeld(false);
-    bloc->add(UploadFileEvent{memoryFile(u"next.pdf"_s, patternBytes(100)), kFolder});
+    addFile(u"next.pdf"_s);
     // Exactly one row is required, so a leftover left.pdf would keep this from coming true.
-    ASSERT_TRUE(waitUntil([&] { return allDone(1); }));
+    ASSERT_TRUE(waitForDone(1));
     EXPECT_EQ(loaded()->uploads.first().filename, u"next.pdf"_s);
 }
 
@@ -165,18 +212,18 @@
 TEST_F(FileUploadBlocTest, AnUploadIdArrivingAfterSignOutIsDropped)
 {
     local::Fault slow;
-    slow.path = u"users/{uid}/file/s3/multipart/upload_id"_s;
+    slow.path = kUploadIdPath;
     // Long enough to sign out while the id is still awaited; the 600 ms wait below outlasts it.
     slow.delayMs = 300;
     service.injectFault(slow);
-    bloc->add(UploadFileEvent{memoryFile(u"late.pdf"_s, patternBytes(100)), kFolder});
+    addFile(u"late.pdf"_s);
     // Waits until the request has reached the service, so that the sign-out falls between question
     // and answer. Signing out sooner could pass without testing a late id.
     ASSERT_TRUE(waitUntil([&] { return !service.journal().matching(slow.path).isEmpty(); }));
     bloc->add(ClearAllEvent{});
     // Waits out the slow answer on purpose: nothing may follow it.
     processEventsFor(600ms);
-    EXPECT_TRUE(std::holds_alternative<FileUploadInitial>(bloc->state()));
+    EXPECT_TRUE(isInitial());
     // Neither a part address was asked for nor any data sent.
     EXPECT_TRUE(presigns().isEmpty());
     EXPECT_TRUE(puts().isEmpty());
@@ -185,34 +232,17 @@
 // A file that never gets a row is still told: the state that follows carries the failure.
 TEST_F(FileUploadBlocTest, AFileThatCannotStartIsReported)
 {
-    const QString path = u"users/{uid}/file/s3/multipart/upload_id"_s;
+    fault(kUploadIdPath, 500);
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure("a failed request"));
+    fault(kUploadIdPath, 200, 1, R"({"status":"created","upload_id":"up-x"})");
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure("an answer without a path"));
+    fault(kUploadIdPath, 200, 1, R"({"status":"created","upload_path":"p/q"})");
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure("an answer without an id"));
     // The logout must stay last: the cases share one session and nothing signs in again, so a case
     // after it would fail for the wrong reason.
-    const std::vector<std::pair<const char *, std::function<void()>>> cases{
-        {"a failed request", [&] { fault(path, 500); }},
-        {"an answer without a path",
-         [&] { fault(path, 200, 1, R"({"status":"created","upload_id":"up-x"})"); }},
-        {"an answer without an id",
-         [&] { fault(path, 200, 1, R"({"status":"created","upload_path":"p/q"})"); }},
-        {"nobody signed in", [&] { await(provider->logout()); }},
-    };
-    for (const auto &[name, inject] : cases) {
-        SCOPED_TRACE(name);
-        inject();
-        // Counted before the event, so the wait ends on an emission that follows it and not on the
-        // previous case's failure.
-        const auto count = states.size();
-        bloc->add(UploadFileEvent{memoryFile(u"never.pdf"_s, patternBytes(10)), kFolder});
-        ASSERT_TRUE(waitUntil([&] { return states.size() > count; }));
-        const auto *s = std::get_if<FileUploadLoadedState>(&states.back());
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(s->startFailure);
-        EXPECT_EQ(s->startFailure->filename, u"never.pdf"_s);
-        EXPECT_TRUE(s->startFailure->error);
-        // The failure travels beside the rows, since this file has none of its own.
-        EXPECT_TRUE(s->uploads.isEmpty());
-    }
-    // Checked after the loop, so it covers the four cases together.
+    await(provider->logout());
+    ASSERT_NO_FATAL_FAILURE(expectStartFailure("nobody signed in"));
+    // Checked at the end, so it covers the four cases together.
     EXPECT_TRUE(presigns().isEmpty());
 }
 
